The scene table tests spell out the same mechanics more than once. Both cover tests walk the whole character list by hand and decide for themselves which characters a scene has posed. The trailer test for the dragon and the capes repeats a frame loop that works out each frame's progress, and the breath half computes it twice. A reader has to compare the copies to see that they agree, and a later correction could miss one. State each rule in one place, so the tests show mainly what they expect. What they check must stay the same.

Two rules are written more than once in these tests. The first is which characters a cover scene poses. The second is how a trailer scene's ticks are run over its frames. Neither is wrong today, but each copy has to be read and compared with the others before a reader can trust that they mean the same thing.

The posing rule is explained in the comment above `eachCover`: what a scene stuns is what it poses for its picture. The code for that rule sits elsewhere, though. One cover test loops over `npcs` by index and skips every character whose `stunT` is 0 or less. The other loops over `npcs` by reference, applies the same skip and counts the remaining characters in an `int posed`. So the comment defines the term in one spot, while two lambdas implement it separately and in slightly different forms.

The frame rule is repeated inside the dragon and capes test. The loop over `trailer[12]` calls `tick` with `(float)f / trailer[12].frames`, and then computes the same quotient again as `t` when a breath is seen. The loop over `trailer[13]` has the same header and the same quotient with the other index. If someone corrected the progress formula in one of these expressions only, the assertion on `t` could describe a different moment from the one the tick was given.

For the posing rule I want a small free function, `posedCharacters`, that returns the characters with `stunT > 0`. It returns indices into `npcs` rather than copies or pointers, because an index is how the program identifies a character, and the first cover test compares that index with `P.target` to excuse the attacked character from the picture check. The second test only needs the record, which it gets with `npcs[k]`, and it can ask whether the list is empty instead of keeping its own counter.

I considered having `eachCover` compute the list and hand it to the callback as another argument. That would change the callback's signature and both lambdas' parameter lists to save one call in each test. A plain function is easier to follow, and `eachCover` keeps its single job of preparing and staging each scene. The comment above it still has to say why the answer is reliable: each set-up starts with nobody stunned, so whoever is stunned afterwards was stunned by that scene.

The order of events matters here. The characters must be read after the set-up has run, and both lambdas run at that point. The expectations inside them only read state, so building the list at the start of a check gives the same characters that the present loops visit one by one. The order is kept too, since the function walks `npcs` from the front.

As an example, take four characters whose `stunT` values are 0, 200, 0 and 600. The present loop in the first test skips indices 0 and 2 and runs its expectations on 1 and 3. The present loop in the second test does the same and ends with `posed` equal to 2. With the function, the list is 1 and 3, both tests visit those two characters, and the list is not empty. With all four values at 0, the counter is 0 and the list is empty, so the expectation for a special attack without a posed target fails in both forms.

For the frame rule I want a fixture helper, `playTicks`, next to `setUpTo`. It takes a scene, runs `tick` once for each frame, and calls a function with the same progress value after each tick. The quotient is then computed once per frame, and the value a check sees is the value the tick received. For a scene of 4 frames, both the present expression and the helper give 0, 0.25, 0.5 and 0.75, so the progress never reaches 1.

The breath loop needs some care, because it clears `dragonBreathT` before each tick, while the helper only calls back afterwards. One option is a second callback that runs before the tick, but only one of the two uses would need it. I prefer to clear the value once before playing and again at the end of each callback. Every tick still starts with `dragonBreathT` at 0, and the callback looks at the value before clearing it. A breath started at one frame is therefore counted once and cannot be counted again at the next.

The capes loop has nothing to clear, so it becomes a callback that ignores the progress. It reads the worn cape's name into a local once and appends it when the list is empty or its last entry differs. The present condition looks the name up for the comparison and again for the append, with nothing in between that changes the gear, so the collected sequence is the same. The expected three names, from "Inferno Dragoon cape" to "Molten Lava cape", stay as they are.

The helpers need no new include. The fixture can use `std::function` because `<functional>` is already there for `eachCover`, and vectors and strings are in use throughout. `playTicks` is a static member like `setUpTo`, so the test bodies can call it directly. It calls `scene.tick` without checking that it is set, just as the present loops do, so it is meant for scenes that have a tick, and both trailer scenes passed to it are ticked by the test already.

These are tests themselves, so what has to hold is that no expectation gets weaker. The tolerance of 0.01 around 0.25 and 0.62 stays, as does the count of 2 breaths and the messages naming the scene. The one assertion that takes a different form is the special attack's: `EXPECT_GT(posed, 0)` turns into a check that the list is not empty, with the same message. Both are true in exactly the same cases.

@@ -55,6 +55,16 @@
     static void setUpTo(const std::vector<Scene>& list, int last) {
         for (int i = 0; i <= last; i++) list[i].setup();
     }
+
+    // Runs the tick of scene once for each of its frames, with the progress 0 up to below 1 and
+    // without the world going on between them; after is called with that progress after each tick.
+    static void playTicks(const Scene& scene, const std::function<void(float progress)>& after) {
+        for (int f = 0; f < scene.frames; f++) {
+            const float progress = (float)f / scene.frames;
+            scene.tick(progress);
+            after(progress);
+        }
+    }
 };
 
 std::string wornName(int slot) { return wornItem[slot].kind == ITEM_ARMOUR ? armours[wornItem[slot].id].name : ""; }
@@ -165,9 +175,19 @@
     return s.x >= 0 && s.x < CAPTURE_W && s.y >= 0 && s.y < CAPTURE_H;
 }
 
+// The characters a cover scene poses for its picture, as indices into npcs in their order: what
+// the scene stuns is what it poses.
+std::vector<int> posedCharacters() {
+    std::vector<int> posed;
+    for (int k = 0; k < (int)npcs.size(); k++) {
+        if (npcs[k].stunT > 0) posed.push_back(k);
+    }
+    return posed;
+}
+
 // Runs the covers' set-ups in turn, each from no stunned character, no dragon breath and a full
-// special bar, and checks each with the camera placed as the frame places it: what a scene stuns
-// is what it poses for its picture.
+// special bar, and checks each with the camera placed as the frame places it. As nobody is stunned
+// before a set-up, posedCharacters gives the check what that scene poses and nothing older.
 void eachCover(const std::function<void(const Scene&, bool last)>& check) {
     auto cover = coverScenes();
     for (size_t i = 0; i < cover.size(); i++) {
@@ -193,9 +213,8 @@
             EXPECT_NE(heldName(), "") << s.name << ": the player is armed";
         }
         first = false;
-        for (int k = 0; k < (int)npcs.size(); k++) {
+        for (int k : posedCharacters()) {
             const NPC& n = npcs[k];
-            if (n.stunT <= 0) continue;
             EXPECT_TRUE(n.alive) << s.name << ": " << n.name;
             if (k != P.target) {
                 EXPECT_TRUE(inCoverPicture({n.pos.x, 1.0f, n.pos.z})) << s.name << ": " << n.name;
@@ -210,10 +229,9 @@
 TEST_F(SceneTablesTest, CoverPosesActAtOnceAndOnlyTheLastHasTheTitle) {
     int breaths = 0, specials = 0;
     eachCover([&](const Scene& s, bool last) {
-        int posed = 0;
-        for (const NPC& n : npcs) {
-            if (n.stunT <= 0) continue;
-            posed++;
+        const std::vector<int> posed = posedCharacters();
+        for (int k : posed) {
+            const NPC& n = npcs[k];
             if (n.type != NPC_SCORCHWING) continue;
             breaths++;
             EXPECT_GT(dragonBreathT, 0.0f) << s.name << ": the dragon breathes";
@@ -222,7 +240,7 @@
         }
         if (P.specEnergy < 100) {  // a special attack fired for the picture
             specials++;
-            EXPECT_GT(posed, 0) << s.name << ": the special's target is posed";
+            EXPECT_FALSE(posed.empty()) << s.name << ": the special's target is posed";
         }
         if (!last) {
             EXPECT_LE(runner.caption.alpha, 0.0f) << s.name << ": no text before the last picture";
@@ -298,25 +316,24 @@
     EXPECT_EQ(npcs[d].tileZ, 85);
     EXPECT_EQ(P.target, -1);  // not attacked
     int breaths = 0;
-    for (int f = 0; f < trailer[12].frames; f++) {
-        dragonBreathT = 0;
-        trailer[12].tick((float)f / trailer[12].frames);
+    dragonBreathT = 0;
+    playTicks(trailer[12], [&](float t) {
         if (dragonBreathT > 0) {
             breaths++;
-            float t = (float)f / trailer[12].frames;
             EXPECT_TRUE(std::fabs(t - 0.25f) < 0.01f || std::fabs(t - 0.62f) < 0.01f) << t;
         }
-    }
+        dragonBreathT = 0;  // the next tick shows only a breath of its own
+    });
     EXPECT_EQ(breaths, 2);
 
     trailer[13].setup();
     EXPECT_EQ(npcs[d].stunT, 0);  // freed for the last shots
     EXPECT_LE(runner.caption.alpha, 0.0f);
     std::vector<std::string> capes;
-    for (int f = 0; f < trailer[13].frames; f++) {
-        trailer[13].tick((float)f / trailer[13].frames);
-        if (capes.empty() || capes.back() != wornName(SLOT_CAPE)) capes.push_back(wornName(SLOT_CAPE));
-    }
+    playTicks(trailer[13], [&](float) {
+        const std::string cape = wornName(SLOT_CAPE);
+        if (capes.empty() || capes.back() != cape) capes.push_back(cape);
+    });
     EXPECT_EQ(capes, (std::vector<std::string>{"Inferno Dragoon cape", "Aquamirror cape", "Molten Lava cape"}));
 
     trailer[14].setup();
